When the desktop keyring refuses a database password, the user is not told everything, and an outdated password can stay behind.

If the keyring refuses the new password and then also refuses to forget the old one, the second refusal is dropped. If the database has its new key but does not open again, a refusal by the keyring goes unreported, and the old password is left there. The same happens to an older password when the current one is refused.

A refused password should be followed by forgetting what the keyring holds for that folder. The reported reason should carry each distinct answer on its own line.

The header promises that the keyring holds the database's key or nothing, and that a password which is no longer the key never stays there. The present code keeps this promise as far as it can on one path only. When `rekey` succeeds and the keyring refuses the new key, it calls `updateKeyring` a second time with `false`, so that the old item is forgotten. The other two places that ask the keyring to hold a key have no such second step.

The first gap is in that good path itself. The second `updateKeyring` call returns the keyring's reason, and `rekey` ignores it. Suppose the keyring holds "old", the request is for "new" with `remember` set, the keyring answers "store full" to the new key and "item busy" to the forgetting. Today the result is `KeyringFailed` with the reason "store full". The user learns that the new password was not saved, but not that the old one could not be cleared.

The second gap is in the `catch` block, where the file already has the new key but `ChangeKey` threw. There `updateKeyring(newKey, remember)` is called once and its return value is thrown away. With `remember` set and a refusal, nobody asks the keyring to forget, so "old" stays beside a file that no longer opens with it. The result carries only `e.description()`. This outcome means the program must end, so the reason is probably the last thing the user reads about the keyring, and it should be complete.

That block also returns before `remembered_` is reset to `false`. If the keyring held the old key, `remembered_` is still `true` after a refusal, although the header defines it as holding the key the file is open with. Little can be done with the object at that point, but the value is wrong and it costs nothing to set it properly.

The third gap is the keyring-only case at the end of `apply`, where the key stays. If the keyring holds an older password "k1" while the file is open with "k2", and the user asks to remember "k2", a refusal leaves "k1" in place. The constructor compares the held item with the open key, so such an item simply counts as not remembered, and nothing clears it here.

All three have the same cause: the step that follows a refusal belongs to one caller instead of to `updateKeyring`. I therefore move it there. With `remember` set, `updateKeyring` first offers the key and returns at once when it is accepted. In every other case it goes on to `forget`, either because forgetting was the request or because the key was refused. Repeating the second call in the `catch` block and in `apply` would also work, but then three places would have to combine two answers in the same way.

For combining the answers I want a small function in the anonymous namespace, `joined`. It leaves out an empty reason, gives a repeated one once, and otherwise puts the second on its own line after the first. Dropping repeats matters because a keyring that is locked probably answers both calls with the same text, and saying it twice helps nobody. It also means that such a refusal gives exactly the reason it gives today. I do not invent a sentence to introduce the second reason, since this class only passes on text that others supply, and wording probably belongs to the program's text table.

In `rekey` I prefer one route for settling the keyring over two. The `catch` block keeps its early return for the case where `keys().key()` is not the new key, because then the file was not changed. Otherwise it stores the description in an optional, `notReopened`, and falls through. The reset of `remembered_`, the keyring call and the fallback of the source to `Typed` then apply to both cases, and the outcome is chosen at the end. `NotReopened` must win over `KeyringFailed`, because a database that is closed is the graver news. An optional is better than testing a string for emptiness, since an error with an empty description must still lead to `NotReopened`.

With these changes the first example gives `KeyringFailed` with "store full", a line break and "item busy". For the second path, take `ChangeKey` throwing "cannot open" after the file took the key, the keyring refusing with "store full" and then forgetting successfully. Today the reason is "cannot open" and "old" remains in the keyring. Afterwards the outcome is still `NotReopened` with `rekeyed` true, the reason is "cannot open", a line break and "store full", and the keyring has been told to drop its item.

The value of `remembered_` needs care when forgetting is refused. If the key stays and the user only wants the keyring to drop it, a refusal means that the keyring still holds the right key, so `remembered_` has to stay `true`. That is why it moves to `false` only when `forget` succeeds. After a change of key it is already `false` from the reset in `rekey`, so a double refusal leaves it correct there too.

I considered reading the keyring after a refusal to see whether anything is left to forget. That would not be reliable, because a keyring that cannot answer looks the same as an empty one. Forgetting without asking is harmless when nothing is held, since `Keyring::forget` counts that as done. One consequence remains: in the keyring-only case, an item that could not be read earlier is dropped even if it was right. The user then has to type the password, which fits the rule of the key or nothing.

Tests should pin down a keyring that refuses both calls with different texts, one that refuses both with the same text, and one that refuses only the new key. Each should check the reason and `remembered()`. The keyring-only case needs an older item that is gone after the refusal, with the source unchanged. A reopening that fails together with a refusing keyring is harder to set up, but it should check the outcome, both lines of the reason and that the old item is gone.

@@ -4,7 +4,9 @@
  * in a fixed order and returns at the first failing check; rekey and updateKeyring are the only
  * steps that change anything. remembered_ is first set by the constructor, from whether the
  * keyring's item equals the open key, and apply compares the request with it to tell whether the
- * keyring alone must change.
+ * keyring alone must change. A keyring that refuses a key is told to forget what it holds for the
+ * folder, so that no older password stays there, and the result's reason gives its answers to
+ * both.
  */
 #include "KeyChange.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Outcome = KeyChangeResult::Outcome;
+
+// Both reasons in the order they came, each on its own line. An empty one is left out, and two
+// that say the same are given once.
+QString joined(const QString& first, const QString& second) {
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + QLatin1Char('\n') + second;
+}
 
 KeyChangeResult result(Outcome outcome, QString reason = QString(), bool rekeyed = false) {
     return {outcome, std::move(reason), rekeyed};
@@ -83,7 +95,8 @@
         return result(Outcome::WrongCurrent);
     if (newKey)
         return rekey(*newKey, request.builtIn, remember);
-    // The key stays, and so does where it came from.
+    // The key stays, and so does where it came from, also when the keyring refuses to hold it.
+    // An older password that the keyring still has is forgotten then.
     const QString refused = updateKeyring(key, remember);
     return refused.isEmpty() ? result(Outcome::Done) : result(Outcome::KeyringFailed, refused);
 }
@@ -91,42 +104,54 @@
 KeyChangeResult KeyChange::rekey(const QString& newKey, bool builtIn, bool remember) {
     const KeySource source =
         builtIn ? KeySource::BuiltIn : (remember ? KeySource::Keyring : KeySource::Typed);
+    // Why the database did not open again, once the file has the new key.
+    std::optional<QString> notReopened;
     try {
         const RekeyResult done = db_.ChangeKey(newKey, source);
         if (done.outcome != RekeyResult::Outcome::Done)
             return result(Outcome::RekeyFailed, done.reason);
     } catch (const Error& e) {
         // The key already equals newKey when ChangeKey threw after the file took it; the keyring
-        // is settled anyway and the result says rekeyed.
+        // is settled below as after a success, and the result says rekeyed.
         if (keys().key() != newKey)
             return result(Outcome::RekeyFailed, e.description());
-        updateKeyring(newKey, remember);
-        return result(Outcome::NotReopened, e.description(), true);
+        notReopened = e.description();
     }
     remembered_ = false; // whatever the keyring holds is the old key now
     // Forgotten also when it was not remembered: an item left from an older password
     // must not stay beside the new key.
     const QString refused = updateKeyring(newKey, remember);
-    if (refused.isEmpty())
-        return result(Outcome::Done, QString(), true);
-    // The new key was meant for the keyring but refused, so its source falls back to Typed and the
-    // keyring is told to forget.
-    if (remember) {
+    // The new key was meant for the keyring but refused, so its source falls back to Typed.
+    if (remember && !refused.isEmpty())
         keys().adopt(newKey, KeySource::Typed);
-        updateKeyring(newKey, false);
-    }
-    return result(Outcome::KeyringFailed, refused, true);
+    // The closed database is the graver news, so it decides the outcome; the keyring's refusal
+    // follows in the reason.
+    if (notReopened)
+        return result(Outcome::NotReopened, joined(*notReopened, refused), true);
+    return refused.isEmpty() ? result(Outcome::Done, QString(), true)
+                             : result(Outcome::KeyringFailed, refused, true);
 }
 
-// remembered_ moves only when the keyring accepts, so a refusal leaves the value rekey reset to
-// false.
+// Empty when the keyring did as asked, else its reasons. A refused key is followed by a forget,
+// so the reason can hold two answers.
+// remembered_ moves only when the keyring accepts: a refused forget leaves it true while the key
+// stays, and false after rekey has reset it.
 QString KeyChange::updateKeyring(const QString& key, bool remember) {
     Keyring& keyring = keys().keyring();
-    const QString refused =
-        remember ? keyring.remember(keys().folder(), key) : keyring.forget(keys().folder());
-    if (refused.isEmpty())
-        remembered_ = remember;
-    return refused;
+    const QString& folder = keys().folder();
+    QString refused;
+    if (remember) {
+        refused = keyring.remember(folder, key);
+        if (refused.isEmpty()) {
+            remembered_ = true;
+            return refused;
+        }
+    }
+    // Either forgetting was asked for, or the key was refused and whatever is held may be older.
+    const QString notForgotten = keyring.forget(folder);
+    if (notForgotten.isEmpty())
+        remembered_ = false;
+    return joined(refused, notForgotten);
 }
 
 } // namespace mw
